The walk over the registered handlers is written out separately for yes/no questions, for reading a value and for setting one. The comment that explains why it must go by index stands over only one of the three. The rule for when a value of "mute" counts as muted is likewise repeated, in ApplyMute and in QueryMuteGame. Someone who changes one copy can easily miss the others, and a walk rewritten with an iterator would break when a handler adds another handler. State each rule once, and keep results, handler order and early stopping exactly as they are.

The same loop header, running i up to Handlers().size(), appears in AskHandlers, in GetState and in SetState. It looks like something to tidy into a range-based for, but that would be a bug. A handler may call AddHandler while it is being called, the vector may then reallocate, and an iterator would point into the old storage. The comment that says so sits above AskHandlers and speaks of walks in the plural, but nothing at the other two loops points to it.

The three loops differ in what they do with each handler. AskHandlers stops at the first handler that answers true. SetState also stops at the first true, and then returns before the mute follow-up. GetState never stops, because each handler may rewrite the text left by the one before it. All three fit one shape: call something with each handler, stop when it returns true, and report whether that happened. I therefore want a small template, VisitHandlers, that takes a callable and owns the index loop and its comment.

I considered extending AskHandlers with forwarded arguments instead, so that SetState could pass its member pointer and two strings. That would serve SetState well, but GetState returns text that has to feed the next call, so its loop would remain separate. A callable covers all three cases. The price is that the GetState callable has to end with return false, which deserves a few words in the comment there. AskHandlers stays as a thin wrapper so that the query methods keep their short form. It no longer needs to be a template, since the queries it is given share the type of a bool member function without parameters.

Two details of the walk must survive. The size is read again on every step, so a handler added during the walk still gets its turn in that walk. With two handlers where the first adds a third, the index reaches 2 and the third is called, both today and afterwards. The callable receives the handler pointer by value, so a reallocation during the call cannot leave it with a reference into old storage. In GetState the returned text must also still be copied into a TString before the next handler call, because it lives only until that handler is called again.

A concrete read: the stored value is "5", the first handler returns "6", and the second returns whatever it is given. The present loop turns value into "6", passes "6" to the second handler and returns "6". With VisitHandlers the callable makes the same two assignments and returns false each time, so the result is again "6". With no handlers the stored text comes back untouched in both versions.

The second repetition is the test ToInt() != 0 on a value of "mute". ApplyMute applies it to the old and the new value, and QueryMuteGame applies it to the current one. These must agree: the profile code stores the sound setting as an integer under the mute name and chooses its volume from QueryMuteGame. If one place later accepted a different spelling, the master volume and the reported state could drift apart. A one-line predicate, MeansMuted, holds the rule for all three uses.

For a change from "0" to "1", wasMuted is false and muted is true, so ApplyMute saves the master volume and sets it to 0.0f, before and after this work. From "1" to "2" both are true and neither branch runs, again in both versions. QueryMuteGame can then become a single || expression. It still asks the handlers first, and it reads "mute" only when none of them answers true.

The public methods keep their signatures, so callers need no change. Tests should pin down the behaviour the shared walk now carries: a handler added during a SetState, GetState or query call is reached in the same walk, a true from SetState keeps later handlers and the volume change from happening, and GetState passes each rewritten text on to the next handler. For mute, a fake TGameStateVolume with the steps "0" to "1" to "2" to "0" would check that the volume is saved once and restored once.

@@ -18,16 +18,26 @@
 
 bool StartsWithIncrement(const TString& text) { return text.CharAt(0) == '+' && text.CharAt(1) == '+'; }
 
-// The walks go by index: a handler may add another while it is asked (the
-// new one is then asked in the same walk), which would leave an iterator
+// Calls visit with one handler after the other, in the order they were added,
+// until it returns true; the result tells whether it did.
+// The walk goes by index: a handler may add another while it is called (the
+// new one is then called in the same walk), which would leave an iterator
 // pointing into the vector's old storage.
-template <typename Query> bool AskHandlers(Query query)
+template <typename Visit> bool VisitHandlers(Visit visit)
 {
     for (size_t i = 0; i < Handlers().size(); ++i)
-        if ((Handlers()[i]->*query)())
+        if (visit(Handlers()[i]))
             return true;
     return false;
 }
+
+bool AskHandlers(bool (TGameStateHandler::*query)())
+{
+    return VisitHandlers([query](TGameStateHandler* handler) { return (handler->*query)(); });
+}
+
+// How a value of "mute" is read: any number but 0 mutes the game.
+bool MeansMuted(const TString& value) { return value.ToInt() != 0; }
 
 }  // namespace
 
@@ -68,10 +78,11 @@
 {
     auto it = mValues.find(name);
     TString value = it != mValues.end() ? it->second : TString();
-    for (size_t i = 0; i < Handlers().size(); ++i) {
+    VisitHandlers([&](TGameStateHandler* handler) {
         // Copy at once: the handler's text lives only until its next call.
-        value = TString(Handlers()[i]->GetState(name.CStr(), value.CStr()));
-    }
+        value = TString(handler->GetState(name.CStr(), value.CStr()));
+        return false;  // the next handler may rewrite it again
+    });
     return value;
 }
 
@@ -89,9 +100,11 @@
     const TString before = stored;
     stored = value;
 
-    for (size_t i = 0; i < Handlers().size(); ++i)
-        if (Handlers()[i]->SetState(name.CStr(), value.CStr()))
-            return;
+    const bool handled = VisitHandlers([&](TGameStateHandler* handler) {
+        return handler->SetState(name.CStr(), value.CStr());
+    });
+    if (handled)
+        return;
 
     if (name == TString("mute"))
         ApplyMute(before, value);
@@ -103,8 +116,8 @@
 {
     if (!gVolume)
         return;
-    const bool wasMuted = before.ToInt() != 0;
-    const bool muted = after.ToInt() != 0;
+    const bool wasMuted = MeansMuted(before);
+    const bool muted = MeansMuted(after);
     if (muted && !wasMuted) {
         mSavedVolume = gVolume->GetMasterVolume();
         gVolume->SetMasterVolume(0.0f);
@@ -122,7 +135,5 @@
 
 bool TGameState::QueryMuteGame()
 {
-    if (AskHandlers(&TGameStateHandler::QueryMuteGame))
-        return true;
-    return GetState("mute").ToInt() != 0;
+    return AskHandlers(&TGameStateHandler::QueryMuteGame) || MeansMuted(GetState("mute"));
 }
